The outColor comparison in the evaluation tests varies the material and the lights, but it looks at the surface from a single normal and ray. The roughness term depends on where the viewer stands, so it is checked at only one viewing angle. Please let those cases use other normals and rays. Also check the term against hand-derived values at known light and viewer angles, and confirm that turning the normal, ray and lights together keeps the colour. The existing cases must keep their present normal, ray and expectations.

The table-driven outColor test gives each case a description, a material and a list of lights. The loop then passes kNormal and kRay to both prepare and referenceColor. Its own comment says that every case shares the normal and ray and that only material and lights change. So however many rows the table has, they all describe one viewer looking at one surface orientation.

That matters because of the roughness term. In the reference, the ray enters the colour only through the Oren-Nayar factor. That factor uses the angle between normal and viewer, and also the azimuth between the viewer's and the light's projections onto the surface. With kNormal and kRay the viewer's angle comes from a dot product of 1.03 over a length product of about 1.115, which is a cosine of about 0.924, or roughly 22.5 degrees. Every row is stuck at that value.

The lights do move the light's angle and azimuth, so the term is not untested. Still, a node that handles a low viewer or a sideways normal badly could pass all the rows that exist now. The test is meant to show that outColor follows the definition, and the definition has a viewer in it. I therefore want the view to be part of the test data.

The smallest way to do that is to give the table's Case struct a normal and a ray that default to kNormal and kRay. The existing rows then need no change and still mean what they mean today, because an omitted trailing member takes its default initialiser. The loop passes c.normal and c.ray to prepare and to referenceColor alike, so a row cannot compare the node at one view with the reference at another. I also have to correct the loop comment, which would otherwise claim that all rows share a view.

An alternative is to run every row against a list of views. I decide against it, because most rows probe flags or transparency and would gain nothing from being repeated. Several combinations would also put lights behind the surface without the description saying so. Rows that name their view say what they are for, and a failure message then points at one situation.

The new rows cover distinct situations. The key light direction (1, 1, 2) stands about 35 degrees from a +z normal at azimuth 45. A viewer at 70 degrees on the same azimuth makes the viewer's angle the larger one, and a viewer at 20 degrees makes the light's angle the larger one. A viewer at azimuth 225 is straight across from the key light, while the fill light, at azimuth 166 or so, still lies partly on the viewer's side.

Two more rows change the normal substantially. With normal (-1, 2, 0.5), the light called both has a dot product of -0.3 - 2 + 0.4 = -1.9, so it falls behind the surface, while key and fill stay in front. With normal (0.1, -0.2, -1.5), the light called below gives 0.05 - 0.04 + 1.5 = 1.51 and is now in front, while key gives -3.1 and drops behind. The last row stretches the normal by 40 and shrinks the ray to a tenth, since neither length should affect the colour.

More rows against referenceColor do not answer every doubt. The reference and the node are two writings of the same formula, so a shared misreading would agree with itself. I therefore also want values that can be worked out by hand for a roughness other than zero. Angles of 30 and 60 degrees suit this well, because sin 60 times tan 30 is exactly 1/2 and sin 60 times tan 60 is exactly 3/2.

Roughness 0.3 keeps the constants simple. Its square is 0.09, so B is 0.45 * 0.09 / 0.18 = 0.225 and A is 1 - 0.045 / 0.42, about 0.892857. With colour (0.8, 0.4, 0.2) and intensity (1, 2, 4) the product is 0.8 in every channel, and diffuse 0.5 brings it to 0.4. Each expected colour is then 0.4 times a single factor.

Take a light at 60 degrees and a viewer at 30 degrees on the same azimuth. The factor is (A + B / 2) * 0.5, about 0.502679, and each channel should be about 0.201071. With the viewer moved to azimuth 180, the cosine between the projections is -1 and counts as 0, so the factor is A * 0.5 and each channel should be about 0.178571. The present loop has no way to state that pair, because both would be evaluated with kRay; under the new lines they are two rows with different expected values.

The gap between those two values is more than 0.02, while expectColor, whose header takes the expected triple and a description, allows only a few millionths for values of this size. An error in how the azimuth enters would therefore stand out clearly. I also include the case with the angles exchanged, light at 30 and viewer at 60, which keeps the 1/2 but ends in cos 30. It distinguishes the cosine of the light from that of the viewer. The case with both at 60 pins the point where the larger and smaller angle coincide.

The third check needs no formula for the term at all. If the normal, the ray and every light direction turn together, all angles between them stay the same, so the colour must too. Moving each component to the next axis is a rotation by 120 degrees about (1, 1, 1), and it is exact in floating point. I take the expected colour once, before anything turns, and compare it while the normal points mostly along z, then x, then y. That would expose code that quietly favours the camera's z axis.

I keep every new view on the front side of its surface and away from looking straight down the normal. There the viewer's projection has no length and the azimuth loses its meaning. I also avoid viewers close to 90 degrees, because the point is to compare the definition with float arithmetic and not to test how rounding grows. The existing tolerance can then serve the new checks as it stands.

Two small helpers support this. One builds a unit direction from a polar angle and an azimuth in degrees, and the other multiplies a triple by a factor. Multiplying a viewer direction by -1 gives the ray, since the reference takes the viewer's direction as the negated ray. The opening comment of the file should also mention the varied views, so that a reader knows the normal and ray are part of what the cases exercise.

@@ -2,7 +2,9 @@
  * Drives the loaded mattora node through its data block and compares what it computes with the
  * double-precision reference or with hand-derived closed forms. Each case calls prepare, which
  * gets a fresh node and block from the fixture and writes the material, normal, ray and light
- * array into it. The case then requests an output plug and reads the result back. Further tests
+ * array into it. The case then requests an output plug and reads the result back. The normal and
+ * ray vary along with the material and lights, so the roughness term, the only part of the colour
+ * that depends on the ray, is compared at several viewing angles and azimuths. Further tests
  * pin the side effects: which output compounds get written and marked clean, that input plugs are
  * refused without change, that the reported element count limits the lights visited, and which
  * input vectors colour evaluation leaves normalised.
@@ -76,11 +78,24 @@
 const D3 kNormal{0.2, 0.3, 1.0};
 const D3 kRay{-0.3, 0.1, -1.0};
 
+// The unit direction that leans polar degrees away from +z, towards the azimuth counted in degrees
+// from +x.
+D3 atAngles(double polar, double azimuth) {
+  const double degree = std::acos(-1.0) / 180;
+  const double p = polar * degree, a = azimuth * degree;
+  return {std::sin(p) * std::cos(a), std::sin(p) * std::sin(a), std::cos(p)};
+}
+
+// With factor -1 this turns the direction towards a viewer into the ray that comes from there.
+D3 scaled(const D3& v, double factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
+
 TEST_F(Evaluation, OutColorFollowsTheDefinitionForVariedLights) {
   struct Case {
     std::string what;
     Material material;
     std::vector<Light> lights;
+    // A case that names no normal and ray of its own is seen with the shared pair.
+    D3 normal = kNormal, ray = kRay;
   };
   Material rough;
   rough.color = {0.9, 0.6, 0.3};
@@ -125,14 +140,65 @@
       {"bright light stays unclamped", rough, {bright}},
       {"large roughness", veryRough, {key, fill, both}},
       {"no lights", rough, {}},
-  };
-  // Every case shares the normal and ray; only material and lights change, and the expected colour
-  // comes from referenceColor given the same inputs.
+      // From here on the view changes as well. The key light stands about 35 degrees from a +z
+      // normal at azimuth 45, so these two viewers have the larger and the smaller angle.
+      {"viewer lower than the light, on its side",
+       veryRough,
+       {key},
+       {0, 0, 1},
+       scaled(atAngles(70, 45), -1)},
+      {"viewer higher than the light, on its side",
+       veryRough,
+       {key},
+       {0, 0, 1},
+       scaled(atAngles(20, 45), -1)},
+      // Azimuth 225 is opposite the key light but within 90 degrees of the fill light.
+      {"viewer across from one light and beside the other",
+       rough,
+       {key, fill},
+       {0, 0, 1},
+       scaled(atAngles(50, 225), -1)},
+      // The dot product of this normal with the third light is -0.3 - 2 + 0.4 = -1.9.
+      {"sideways normal turns away from one of three lights",
+       rough,
+       {key, fill, both},
+       {-1, 2, 0.5},
+       {-0.5, -1, -1}},
+      // Here the light that is below the horizon of kNormal is in front, and the key light behind.
+      {"normal towards -z", rough, {below, key}, {0.1, -0.2, -1.5}, {0.2, 0.4, 1}},
+      {"long normal and short ray", rough, {key, both}, scaled(kNormal, 40), scaled(kRay, 0.1)},
+  };
+  // The expected colour comes from referenceColor given the same material, view and lights as the
+  // node.
   for (const Case& c : cases) {
-    mayahost::DataBlock& b = prepare(c.material, kNormal, kRay, c.lights);
+    mayahost::DataBlock& b = prepare(c.material, c.normal, c.ray, c.lights);
     // An ASSERT here stops the whole test at the first case whose request fails.
     ASSERT_EQ(b.request(attr("outColor")), mayahost::Status::kSuccess) << c.what;
-    expectColor(b, referenceColor(c.material, kNormal, kRay, c.lights), c.what);
+    expectColor(b, referenceColor(c.material, c.normal, c.ray, c.lights), c.what);
+  }
+}
+
+TEST_F(Evaluation, TurningTheWholeSceneKeepsTheColour) {
+  Material m;
+  m.color = {0.9, 0.6, 0.3};
+  m.translucence = 0.25;
+  m.roughness = 0.7;
+  std::vector<Light> lights = {{{1, 1, 2}, {1.0, 0.9, 0.8}, false, true},
+                               {{0.3, -1, 0.8}, {0.5, 0.7, 0.2}, true, true}};
+  // Taken once, before anything turns, and expected in every orientation.
+  const D3 expected = referenceColor(m, kNormal, kRay, lights);
+  // Moving each component to the next axis is a rotation by 120 degrees about (1, 1, 1). It is
+  // exact, so the lengths and the angles between the vectors stay as they were.
+  const auto turn = [](const D3& v) { return D3{v[2], v[0], v[1]}; };
+  D3 normal = kNormal, ray = kRay;
+  for (const char* axis : {"z", "x", "y"}) {
+    const std::string what = std::string("normal mostly along ") + axis;
+    mayahost::DataBlock& b = prepare(m, normal, ray, lights);
+    ASSERT_EQ(b.request(attr("outColor")), mayahost::Status::kSuccess) << what;
+    expectColor(b, expected, what);
+    normal = turn(normal);
+    ray = turn(ray);
+    for (Light& light : lights) light.direction = turn(light.direction);
   }
 }
 
@@ -178,6 +244,43 @@
   }
 }
 
+TEST_F(Evaluation, RoughnessTermAtKnownAngles) {
+  Material m;
+  m.color = {0.8, 0.4, 0.2};
+  m.diffuse = 0.5;
+  // Roughness 0.3 gives s = 0.09, so A = 1 - 0.5 * 0.09 / 0.42 ≈ 0.893 and B = 0.45 * 0.09 / 0.18 =
+  // 0.225.
+  m.roughness = 0.3;
+  const double A = 1 - 0.5 * 0.09 / 0.42, B = 0.45 * 0.09 / 0.18;
+  const double cos30 = std::sqrt(3.0) / 2, cos60 = 0.5;
+  struct Case {
+    std::string what;
+    // Degrees from the +z normal, then the viewer's azimuth; the light is always at azimuth 0.
+    double lightPolar, viewerPolar, azimuth;
+    double factor;
+  };
+  // The factor is (A + B * cos(azimuth) * sin(larger angle) * tan(smaller angle)) * cos(light
+  // angle), where a negative cos(azimuth) counts as 0. sin 60 * tan 30 is 1/2 and sin 60 * tan 60
+  // is 3/2.
+  const std::vector<Case> cases = {
+      {"viewer on the light's side", 60, 30, 0, (A + B * 0.5) * cos60},
+      {"angles of light and viewer exchanged", 30, 60, 0, (A + B * 0.5) * cos30},
+      {"viewer in the light's direction", 60, 60, 0, (A + B * 1.5) * cos60},
+      {"viewer turned by 60 degrees", 60, 30, 60, (A + B * 0.25) * cos60},
+      {"viewer turned by 90 degrees", 60, 30, 90, A * cos60},
+      {"viewer across from the light", 60, 30, 180, A * cos60},
+  };
+  for (const Case& c : cases) {
+    const Light light{atAngles(c.lightPolar, 0), {1, 2, 4}, false, true};
+    const D3 ray = scaled(atAngles(c.viewerPolar, c.azimuth), -1);
+    mayahost::DataBlock& b = prepare(m, {0, 0, 1}, ray, {light});
+    ASSERT_EQ(b.request(attr("outColor")), mayahost::Status::kSuccess) << c.what;
+    // Color times intensity is 0.8 in every channel, and diffuse halves it.
+    const double channel = 0.4 * c.factor;
+    expectColor(b, {channel, channel, channel}, c.what);
+  }
+}
+
 TEST_F(Evaluation, ElementCountDecidesHowManyLightsAreVisited) {
   Material m;
   // Translucence 0.5 makes every visited light add to the colour whatever its flags, so any
